The lobby pop-up template tests leave parts of what the widget headers declare unchecked. Numbered widgets are tried by a single member, so a missing wheel sector, wheel award, sign-in reward or skill row with another number goes unnoticed. The body of the wheel, upgrade and rating panels is reached by a literal index instead of the declared one, the declared free and purchase rows of the shop are not all reached through their constants, and the marks of the setting switches are not checked by position. Please cover these, so that a mismatch fails here and not in the lobby.

The fixture exists to hold the templates against the constants in the widget headers. Its comment names three tests: one follows child indices, one loops over shop rows and sign-in days, and one looks widgets up by path. That covers most of the ground, but in a few places the tests use a literal or a single sample where the headers declare something more precise. In those places a header and its template can drift apart while the tests still pass.

The clearest gap is in the numbered families. The comment above the path table says that they are sampled by one member, such as sector 9, reward 6 or skill row 4. A sample of the highest number shows that this one widget exists, but it says nothing about the lower numbers. A builder that misnames one widget in the middle, or skips it, still satisfies the sample.

Take a wheel whose fourth sector is misnamed, so that `Sector_3` does not exist while `Sector_9` does. With the present sampling, the lookup of sector 9 succeeds and nothing reports the missing sector. If I count from 0 to 9 instead, the lookup of `Body/Board/Wheel/Sectors/Sector_3` returns null, and the failure message carries exactly that path. The other nine lookups still run, because the check only records the failure.

The second gap is in the chain table. The cases for `TurnTablePanelWidgets`, `UpgradePanelWidgets` and `GoodReputationPanelWidgets` use the index list `{0}`, although each of these headers declares `kBody`, which is 0 today. If `kBody` in the wheel header became 1 by mistake, the present case would still walk to child 0, find `Body` and pass. With the constant in the list, the walk goes to child 1, which is either absent or a sibling, so the comparison with `kBodyName` should fail.

The third gap is in the shop. The header gives three special rows their own constants: `kFreeDiamondRow` is 5 on the gold page, and `kFreeStaminaRow` and `kBuyStaminaRow` are 0 and 1 on the stamina page. A constant that points at the wrong row should fail a test. I therefore reach each of these rows through its constant, take the child at `S::Row::kButton` and compare its name with the button name that the header pairs with that row.

I considered rewriting the expected-name logic of the existing row loop around these constants instead. That would tie the indexing of the gold button names to `kFreeDiamondRow`, and a wrong value there could make the test read past the five names in `kGoldButtons`. A small separate table avoids that risk. It leaves the loop as it is and says directly which constant belongs to which button.

The last gap is the switches of the settings panel. The header declares `kOffMark` as child 0 and `kOnMark` as child 1 of a switch, and none of the three tests named in the fixture comment is about those positions. If the two marks were swapped, a panel that reaches them by index would probably show the green mark for a switch that is off. A path lookup cannot notice this, because both names still exist, so the check has to go by index and compare names for all four switches.

For the numbered widgets I prefer a test of its own over many more rows in the path table. The table test builds a fresh panel for each case, so listing each sector, award, reward and skill widget there would instantiate the same templates dozens of times. A separate test builds the wheel, the sign-in panel and the upgrade panel once each and only repeats the lookups. The samples in the table stay, and the comment above them says where the full count is done.

The counts are 10 sectors, 10 awards, 7 rewards and 5 skill rows. They follow from the samples and the headers: sector 9 and skill row 4 are looked up today, the wheel has one award picture per sector, and the sign-in has one reward per day. I do not claim that nothing lies beyond these numbers, so the test expects at least these widgets and does not assert that the next number is absent.

Skill rows need slightly more than a simple count, because the row number appears twice in the path to the cost label. Row 2, for instance, holds the button `UpSkill_2`, and the cost is the `Text` under it. I build the number once and use it in both positions, so a button that carries the wrong slot fails. The level label and the bar fill of each row are looked up in the same loop.

Failure behaviour should stay useful. A panel or switch that cannot be found at all stops its test with an `ASSERT_NE`, because the checks after it would have nothing to look at. Every missing or misnamed child is an `EXPECT`, so one run lists them all. For the switch marks I use `ChildObject`, which is declared to return null when there is no such child, and I test the pointer before reading its name.

Nothing in the panels, templates or headers has to change for this. The new tests build each panel once and leave it alive, which is safe because the `engine` member of the fixture owns the scene objects and outlives the test body. The fixture comment does have to follow, since it says that there are three tests and describes each of them. As the declared values and names agree with each other, I expect the new checks to pass with the templates as they stand.

@@ -25,9 +25,10 @@
 
 // Instantiates the registered lobby pop-up templates and holds them against the constants in the
 // widget headers. One test follows chains of child indices, one loops over the shop rows and
-// sign-in days, and one looks widgets up by path with Find. SetUp has to register the art and
-// templates first, because Build asks Resources for them by path. The checks in all three compare
-// names or presence only, so layout, text and click behaviour are not covered.
+// sign-in days, one looks widgets up by path with Find, one counts through the numbered widgets
+// and one checks the marks of the setting switches. SetUp has to register the art and templates
+// first, because Build asks Resources for them by path. All checks compare names or presence
+// only, so layout, text and click behaviour are not covered.
 class MetaPanelWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,14 @@
     // and not in a crash.
     for (int i : indices) t = t ? t->GetChild(i) : nullptr;
     return t ? t->gameObject : nullptr;
+}
+
+/// Expects a widget below `root` at `stem` followed by each number from 0 to `count` - 1.
+void ExpectNumbered(GameObject* root, const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = stem + std::to_string(i);
+        EXPECT_NE(root->transform.Find(path), nullptr) << path;
+    }
 }
 
 // The chain is walked by index and only the object at its end is compared by name. The inner links
@@ -78,9 +87,13 @@
         {S::kPath, {S::kBody, S::kAward, S::Award::kContent, 1}, S::Award::kDiamondTextName},
         {D::kPath, {D::kBody}, D::kBodyName},
         {T::kPath, {T::kBody}, T::kBodyName},
-        {TurnTablePanelWidgets::kPath, {0}, TurnTablePanelWidgets::kBodyName},
-        {UpgradePanelWidgets::kPath, {0}, UpgradePanelWidgets::kBodyName},
-        {GoodReputationPanelWidgets::kPath, {0}, GoodReputationPanelWidgets::kBodyName},
+        {TurnTablePanelWidgets::kPath,
+         {TurnTablePanelWidgets::kBody},
+         TurnTablePanelWidgets::kBodyName},
+        {UpgradePanelWidgets::kPath, {UpgradePanelWidgets::kBody}, UpgradePanelWidgets::kBodyName},
+        {GoodReputationPanelWidgets::kPath,
+         {GoodReputationPanelWidgets::kBody},
+         GoodReputationPanelWidgets::kBodyName},
     };
     for (const Case& c : cases) {
         GameObject* root = Build(c.path);
@@ -132,6 +145,24 @@
             }
         }
     }
+    // The rows with a constant of their own are reached through it, so a constant that points at
+    // another row fails here.
+    struct NamedRow {
+        int page, row;
+        std::string button;
+    };
+    const NamedRow namedRows[] = {
+        {S::kPageGold, S::kFreeDiamondRow, S::kFreeDiamondButton},
+        {S::kPageStamina, S::kFreeStaminaRow, S::kFreeStaminaButton},
+        {S::kPageStamina, S::kBuyStaminaRow, S::kBuyStaminaButton},
+    };
+    for (const NamedRow& n : namedRows) {
+        const std::string path = std::string(S::kContent) + "/" + S::kPageNames[n.page];
+        Transform* page = shop->transform.Find(path);
+        ASSERT_NE(page, nullptr) << path;
+        GameObject* button = At(page->gameObject, {n.row, S::Row::kButton});
+        EXPECT_TRUE(button && button->name == n.button) << path << " -> " << n.button;
+    }
     GameObject* signIn = Build(D::kPath);
     Transform* days = signIn->transform.Find(D::kDays);
     ASSERT_NE(days, nullptr);
@@ -164,9 +195,9 @@
         const char* path;
         std::string widget;
     };
-    // Numbered families are sampled by one member, such as sector 9, reward 6 or skill row 4. In
-    // the skill rows the button carries the row's number too, so row 4 is searched for button 4
-    // and then its cost label.
+    // Numbered families are sampled by one member, such as sector 9, reward 6 or skill row 4;
+    // EveryNumberedWidgetExists counts through them from 0. In the skill rows the button carries
+    // the row's number too, so row 4 is searched for button 4 and then its cost label.
     const Case cases[] = {
         {S::kPath, S::kClose},
         {S::kPath, S::kScrollView},
@@ -211,5 +242,45 @@
     }
 }
 
+// Each panel is built once and searched for all its numbers, so a gap in the middle of a family
+// is reported with the path that is missing.
+TEST_F(MetaPanelWidgetsTest, EveryNumberedWidgetExists) {
+    namespace W = TurnTablePanelWidgets;
+    namespace D = SigninWeekPanelWidgets;
+    namespace U = UpgradePanelWidgets;
+    GameObject* wheel = Build(W::kPath);
+    ASSERT_NE(wheel, nullptr);
+    ExpectNumbered(wheel, std::string(W::kSectors) + "/" + W::kSectorPrefix, 10);
+    ExpectNumbered(wheel, std::string(W::kAwardGroup) + "/" + W::kAwardPrefix, 10);
+    GameObject* signIn = Build(D::kPath);
+    ASSERT_NE(signIn, nullptr);
+    ExpectNumbered(signIn, std::string(D::kRewardGroup) + "/" + D::kRewardPrefix, 7);
+    GameObject* upgrade = Build(U::kPath);
+    ASSERT_NE(upgrade, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string row = std::string(U::kSkills) + "/" + U::kRowPrefix + n + "/";
+        for (const std::string& widget : {row + U::kLevelName, row + U::kBarFill,
+                                          row + U::kButtonPrefix + n + "/" + U::kCostName})
+            EXPECT_NE(upgrade->transform.Find(widget), nullptr) << widget;
+    }
+}
+
+// The marks are reached by index and compared by name, so two swapped marks fail here.
+TEST_F(MetaPanelWidgetsTest, EverySwitchHoldsItsMarksAtTheirIndices) {
+    namespace T = SettingPanelWidgets;
+    GameObject* panel = Build(T::kPath);
+    ASSERT_NE(panel, nullptr);
+    for (const char* path :
+         {T::kMusicSwitch, T::kSoundSwitch, T::kVibrationSwitch, T::kColourMarksSwitch}) {
+        Transform* toggle = panel->transform.Find(path);
+        ASSERT_NE(toggle, nullptr) << path;
+        GameObject* off = ChildObject(toggle, T::kOffMark);
+        GameObject* on = ChildObject(toggle, T::kOnMark);
+        EXPECT_TRUE(off && off->name == T::kOffMarkName) << path;
+        EXPECT_TRUE(on && on->name == T::kOnMarkName) << path;
+    }
+}
+
 }  // namespace
 }  // namespace lp
